The start-up file check decides which games the client offers, but the tests that spoil files in a mirrored folder try only a few of the 14 staged games, and they never take a client file away completely. A game whose files the check overlooks could still be offered and then fail to open. For every staged game, the tests should show that losing its first or its last listed file withdraws that game alone and does not stop the start. They should also show that removing the client's own script xrs/mc_main.xrs stops the start and tells the player.

The file check has two outcomes that matter to a player: the list of games he is offered, and whether the client starts at all. The test on the mirrored folder begins with an intact pass, which expects all 14 games and a missing critical count of 0. It then damages files, starting with xrs/qj_lobby.xrs. It is a hand-picked scenario, so it can speak only for the games whose files it happens to spoil.

The remaining games appear there only as names that should still be in the list. If the build placed such a game's files in the wrong module, or if the check skipped entries of a module, the game would still be offered with a file missing. An expectation that a name is present cannot detect that. What is missing is the opposite expectation, that the name disappears when one of its files does.

I want this for every game, so the names should come from one place. At present the 14 names are written out in the test of the staged lists and again in the intact pass. A third and a fourth copy would make adding a game tedious and easy to get wrong. I therefore keep them in a constant, kGames, beside kStage, and both existing expectations compare with it. The names and their order are the same as in the literals, so both checks are exactly as strict as before.

For the new cases I choose a value-parameterised fixture, CValidateGameTest, derived from CValidateTest. The alternative is a loop inside the existing damage test that removes one file after another. In such a loop the folder becomes more broken at each step, and a failure for one game is mixed up with the damage done for the games before it. With a parameter, each game gets a freshly set up fixture, and the failing test carries the name of the game.

The file to remove comes from the staged filemap.lst and not from a table in the test. FindModule makes the game's module the current one, and the fixture copies the names of its first and last entries. A hand-written table of files would become outdated as soon as a script is renamed, while the list is what the check itself works from. The names are copied into std::string members because the handler owns the entries and is destroyed at the end of SetUp.

The list is read in SetUp, before the test creates any CValidate. Reading a module list needs the registered callbacks, and a CValidate probably registers its own, which may expect a current validator. Reading early avoids that dependency. SetUp also requires the module to have at least one file, so an empty module gives a clear failure instead of an access to entry 0 that does not exist.

Two positions per game are enough for this purpose. The first entry shows that the module is looked at at all, and the last entry shows that the check does not stop early. Testing every file of every game would multiply the number of client start-ups for little more information. If a module holds a single file, the two tests remove the same file, which is redundant but still correct.

I remove the file and do not damage it. A missing file is unambiguous for any file type, whereas the pass treats program code differently from other files when it compares contents, and the first or last entry may be of either kind. Removal takes away only the name in the working folder. MirrorStage puts links there, so the staged file that other tests depend on stays intact. The test requires fs::remove to return true, because a wrong name would otherwise leave the folder unchanged.

Each case validates the intact mirror once before removing anything, and it requires the complete list. This costs an additional pass, but it means that the difference between the two results comes from the one removed file. It also follows the order of the existing damage test, which starts with an intact pass in the same way.

For qj, the new lines require the intact pass to give all 14 names. They then remove the first file of qj and expect 13 names, from vq to q7. For q7, which is last in the order, the 13 expected names run from qj to qf. Under the present lines the intact pass expects the same 14 names, but no check expects one particular game to be absent because its first or last listed file is gone. The expected list is built by copying kGames without the parameter, so the order is compared as well as the membership.

A lost game file must not stop the start. After the removal the case therefore also expects Validate to return 1, the missing critical count to be 0 and the client's own message window to stay closed. Without these checks, a game module wrongly marked as critical could take the right name out of the list and still keep the player from starting.

The critical side needs its own case. xrs/mc_main.xrs is a script of the client itself, and the new test removes it from a mirror in which every game is intact. Validate goes from 1 on the intact folder to 0, the missing critical count is 1, and the own message window is open, so the player is told. Because no game is broken, the failure can only come from the client's file. I expect the process script to be in memory already at that point, since the client is started before the folder is mirrored, so removing the file should not prevent the message from being shown.

In both kinds of case xSetUserWantToQuit(1) is set before validating. A failed check shows a message and waits for the player, and the quit request ends that wait. In the game cases no message is expected, but if one appeared through a regression, the test would fail at its expectation and not hang. The fixture's TearDown should reset the flag, so nothing carries over to the next test.

Nothing outside the tests changes, and the existing scenario keeps its checks. The opening comment speaks of a single damage test, so it has to speak of several and mention that files are removed as well as changed. The instantiation uses the game's name as the test suffix, which works because each of the 14 names consists only of letters and digits. A future game then needs one more entry in kGames to get both of its removal cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's start-up file check against a staged build and tests which games it offers,
  * when it stops the start, and how its progress windows count. The fixture resets the version
- * state before each test. The damage test mirrors the stage into the working folder, changes files
- * there and validates again. A CValidate gathers its games and its count of missing critical files
+ * state before each test. The damage tests mirror the stage into the working folder, change or
+ * remove files there and validate again; one of their fixtures runs once for every staged game.
+ * A CValidate gathers its games and its count of missing critical files
  * through callbacks, which two tests call by hand. The stage is only read, because the working
  * folders of other client tests link to it.
  */
@@ -35,6 +36,10 @@
 namespace fs = std::filesystem;
 
 const std::string kStage = CASINO_STAGE_DIR;
+
+// Every staged game, in the order of the module lists.
+const std::vector<std::string> kGames = {"qj", "vq", "wq", "euro", "fwq", "qv", "zqt",
+                                         "jz", "qk", "vz", "x3q", "zw2", "qf", "q7"};
 
 class CValidateTest : public CClientTest {
 protected:
@@ -95,6 +100,55 @@
     }
 };
 
+// One staged game, named by the parameter, that loses a file of its own.
+class CValidateGameTest : public CValidateTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        CValidateTest::SetUp();
+        // Read here, while the default callbacks are registered and no CValidate was made yet.
+        CFVModuleHandler handler;
+        ASSERT_EQ(handler.ReadModuleList((kStage + "/filemap.lst").c_str(), 1), 1) << glb->error.GetError(nullptr);
+        ASSERT_EQ(handler.FindModule(GetParam().c_str()), 1) << GetParam();
+        const CFVModule* module = handler.GetCurrModule();
+        ASSERT_NE(module, nullptr);
+        ASSERT_GT(module->GetNumNormFiles(), 0) << GetParam();
+        // Copies, because the entries go with the handler.
+        m_firstFile = module->GetNormFile(0)->GetNormName();
+        m_lastFile = module->GetNormFile(module->GetNumNormFiles() - 1)->GetNormName();
+    }
+
+    // Validates the whole mirror, removes the file and validates again.
+    void ExpectOnlyThisGameGoesWithout(const std::string& name)
+    {
+        CProgramSteps steps;
+        CMainClient client;
+        ASSERT_EQ(client.StartUp(&steps, "", 0, "", 0, "", 0, nullptr, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(MirrorStage());
+        // Should the check fail after all, it does not wait for a player.
+        xSetUserWantToQuit(1);
+        {
+            CValidate validate;
+            ASSERT_EQ(validate.Validate(ClientScript()), 1) << glb->error.GetError(nullptr);
+            ASSERT_EQ(validate.GetGames(), kGames) << "the mirror is whole";
+        }
+        // This takes only the link away; the staged file stays.
+        ASSERT_TRUE(fs::remove(name)) << name;
+        std::vector<std::string> others;
+        for (const std::string& game : kGames)
+            if (game != GetParam())
+                others.push_back(game);
+        CValidate validate;
+        ASSERT_EQ(validate.Validate(ClientScript()), 1) << name << ": " << glb->error.GetError(nullptr);
+        EXPECT_EQ(validate.GetGames(), others) << name;
+        EXPECT_EQ(validate.GetMissingCritical(), 0) << name;
+        EXPECT_EQ(client.OwnMessageOpen(), 0) << name << " is not critical";
+    }
+
+    std::string m_firstFile;
+    std::string m_lastFile;
+};
+
 // The module lists the build stages describe the staged files as they are.
 TEST_F(CValidateTest, TheStagedListsCarryTheStagedFilesWithTheirCrcs)
 {
@@ -120,7 +174,7 @@
                 EXPECT_EQ(entry->GetNormFileSize(), fs::file_size(path)) << path;
             }
         }
-        EXPECT_EQ(games, (std::vector<std::string>{"qj", "vq", "wq", "euro", "fwq", "qv", "zqt", "jz", "qk", "vz", "x3q", "zw2", "qf", "q7"})) << list;
+        EXPECT_EQ(games, kGames) << list;
         // Guards against modules without files, for which the inner loop would compare nothing and
         // pass.
         EXPECT_GT(files, 100) << list;
@@ -138,7 +192,7 @@
     {
         CValidate validate;
         ASSERT_EQ(validate.Validate(ClientScript()), 1) << glb->error.GetError(nullptr);
-        EXPECT_EQ(validate.GetGames(), (std::vector<std::string>{"qj", "vq", "wq", "euro", "fwq", "qv", "zqt", "jz", "qk", "vz", "x3q", "zw2", "qf", "q7"}));
+        EXPECT_EQ(validate.GetGames(), kGames);
         EXPECT_EQ(validate.GetMissingCritical(), 0);
     }
     Damage("xrs/qj_lobby.xrs");
@@ -166,6 +220,40 @@
         EXPECT_EQ(client.OwnMessageOpen(), 1) << "the player is told";
         client.CloseOwnMessage();
     }
+}
+
+TEST_P(CValidateGameTest, WithoutItsFirstFileOnlyThisGameGoes)
+{
+    ExpectOnlyThisGameGoesWithout(m_firstFile);
+}
+
+// The last entry shows that the check goes through the whole module.
+TEST_P(CValidateGameTest, WithoutItsLastFileOnlyThisGameGoes)
+{
+    ExpectOnlyThisGameGoesWithout(m_lastFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, CValidateGameTest, ::testing::ValuesIn(kGames),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_F(CValidateTest, ARemovedClientFileStopsTheStartWithEveryGameWhole)
+{
+    CProgramSteps steps;
+    CMainClient client;
+    ASSERT_EQ(client.StartUp(&steps, "", 0, "", 0, "", 0, nullptr, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(MirrorStage());
+    // A failed check waits for the player no longer than one pass.
+    xSetUserWantToQuit(1);
+    {
+        CValidate validate;
+        ASSERT_EQ(validate.Validate(ClientScript()), 1) << glb->error.GetError(nullptr);
+    }
+    ASSERT_TRUE(fs::remove("xrs/mc_main.xrs"));
+    CValidate validate;
+    EXPECT_EQ(validate.Validate(ClientScript()), 0);
+    EXPECT_EQ(validate.GetMissingCritical(), 1);
+    EXPECT_EQ(client.OwnMessageOpen(), 1) << "the player is told";
+    client.CloseOwnMessage();
 }
 
 TEST_F(CValidateTest, WithTheSwitchOffNothingIsCheckedAndNoGameListed)
